Text from the promotion server and the geo-IP service is only cleaned of ASCII blanks. A byte order mark, no-break space, zero width space or ideographic space stays attached to a list piece, where it spoils a link or ID, and a line holding just one of these counts as a piece. Such characters should be dropped around list pieces, as ASCII blanks are. Country names should also lose surrounding blanks, tabs and line breaks before they are checked. An entry's display name that is too long should be shortened without leaving half a UTF-8 character or a trailing blank.

The present trim knows four blanks: space, tab, carriage return and line feed. It compares one char at a time, so it cannot recognise a blank that takes several bytes in UTF-8. The text it cleans comes from a server, and such files often pass through editors that write a byte order mark or keep a pasted no-break space. Neither character shows on screen, so whoever maintains the files has little chance of noticing it.

The effect is easy to follow in split_list. For the bytes EF BB BF followed by "link1,link2", the first piece today is the mark plus "link1", because the front byte EF is not one of the four blanks. The piece is not empty and is short enough, so it is kept. With the wider trim the result is "link1" and "link2". A piece that consists of a single no-break space is also kept today, and in future it is empty after trimming and is dropped.

That second case matters for more than tidiness. The caller that downloads the ID list picks an ID by its position in the returned vector, so an invisible extra piece shifts the ones behind it. It also takes up one of the max_pieces places. Treating these characters as blanks makes such a line behave as a line of ordinary spaces already does. I accept that positions change for a list that holds such a line, because that is the point of the change.

I could strip a byte order mark once at the start of split_list and stop there. That would mend the first piece of a file, but not a no-break space in the middle of a list, and not a mark that ends up further down when files are joined. Doing it in trim covers each piece with one rule. I therefore keep a table of blanks as UTF-8 byte strings, and trim asks two small helpers how many bytes a blank takes at the front or at the back.

The table holds the four ASCII blanks plus U+00A0, U+200B, U+3000 and U+FEFF. I do not aim for the full Unicode list of space characters. These are the ones that editors, web pages and East Asian input methods commonly leave behind, and another one costs a single line. Blanks inside a piece stay where they are, since trim only touches the two ends.

Matching at the back needs some care, because a byte such as A0 also occurs as the last byte of ordinary letters. The letter "à" is C3 A0, so removing a lone A0 would damage it. I compare the whole sequence C2 A0 instead. In well-formed UTF-8 a lead byte never appears inside another character, so a match of the complete sequence is always a real blank. The loops also end safely on an empty view, since no entry in the table is empty.

The country reader has a related gap. It does not trim at all, so " France" comes back with its space, and a value of one space counts as a usable name and hides a good "country_name". A leading tab is treated differently again: the check for control characters refuses the whole name. I trim before the empty test and the limit of 64 bytes, so both inputs give "France", and a blank "country" lets the loop go on to "country_name". A control character inside the name is still refused.

The display name has its own problem at the other end. It is cut with resize(128), which counts bytes and ignores character boundaries. Take a name of 127 letters "a" followed by "é", which is 129 bytes. Today the result is the 127 letters plus a lone C3, which is not valid UTF-8 and will probably show as a replacement glyph or upset the text renderer. The new shorten sees that the byte at index 128 is a continuation byte, steps back to 127 and returns just the letters.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop moves the cut back by three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at the limit. Without that bound, a long run of stray bytes could shrink the name to nothing, while parse_entry_details promises a name whenever it returns a value.

After the cut, shorten trims once more, because the limit can fall just behind a space between two words. This cannot empty the name: the piece has already been trimmed, so it starts with something that is not a blank. A name of 128 bytes or fewer is returned as it is, and a long name in plain ASCII is still cut to 128 bytes unless a blank ends up last. The signatures do not change, so callers need no adjustment.

Tests should pin down a list with a byte order mark in front, a piece made of one no-break space, and a piece ending in "à" that must survive whole. For the country I would check a padded name and a blank "country" next to a filled "country_name". For the display name, the useful cases are a two-byte and a four-byte character across the limit, a space just before it, and a long run of continuation bytes, which should still give 128 bytes.

@@ -2,7 +2,8 @@
  * Turns text from the promotion server and the geo-IP service into bounded, checked values.
  * Readers report unusable input through an empty string or nullopt, never by an exception for
  * malformed JSON. Lists and entry details share split_list, while IDs and store links have
- * splitters of their own.
+ * splitters of their own. Text is taken as UTF-8: list pieces and country names lose the blanks
+ * around them, some non-ASCII ones included, and a long display name is cut between characters.
  */
 #include "game/ads/promo_parse.h"
 
@@ -11,16 +12,53 @@
 namespace game::ads {
 namespace {
 
+// What trim takes for a blank, each as its UTF-8 bytes. Editors and copied text leave the
+// non-ASCII ones behind, and they do not show on screen.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that s starts with, 0 when it starts with something else.
+size_t blank_at_front(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the end of s. Whole sequences are compared, because the last byte alone also ends
+// ordinary letters: 0xA0 closes both the no-break space and "à".
+size_t blank_at_back(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (size_t n = blank_at_front(s)) s.remove_prefix(n);
+  while (size_t n = blank_at_back(s)) s.remove_suffix(n);
   return s;
 }
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // above 0x7f can hold.
 bool id_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// s itself when it fits in max_bytes, else its start, cut between two characters and trimmed.
+std::string_view shorten(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  auto splits = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  size_t end = max_bytes;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (end > 0 && max_bytes - end < 3 && splits(end)) --end;
+  // Still no first byte: this is not UTF-8, and the plain cut is as good as any.
+  if (splits(end)) end = max_bytes;
+  return trim(s.substr(0, end));
+}
 
 }  // namespace
 
@@ -33,7 +71,8 @@
     bool end = i == text.size() || text[i] == ',' || (also_lines && (text[i] == '\n' || text[i] == '\r'));
     if (!end) continue;
     std::string_view piece = trim(text.substr(start, i - start));
-    // A piece over 2048 bytes is dropped whole, not cut, and does not count towards max_pieces.
+    // A piece of nothing but blanks, such as a lone byte order mark, is empty by now. A piece over
+    // 2048 bytes is dropped whole, not cut. Neither counts towards max_pieces.
     if (!piece.empty() && piece.size() <= 2048) out.emplace_back(piece);
     start = i + 1;
   }
@@ -47,12 +86,15 @@
   for (const char* key : {"country", "country_name"}) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) continue;
-    std::string name = it->get<std::string>();
+    std::string raw = it->get<std::string>();
+    // Trimmed before the checks, so that a blank "country" still lets "country_name" have its turn.
+    std::string_view name = trim(raw);
     if (name.empty() || name.size() > 64) continue;
     bool printable = true;
-    // Only control characters are refused; bytes from 0x80 up pass, so UTF-8 names survive.
+    // Only control characters inside the name are refused; bytes from 0x80 up pass, so UTF-8 names
+    // survive.
     for (unsigned char c : name) printable = printable && c >= 0x20 && c != 0x7f;
-    if (printable) return name;
+    if (printable) return std::string(name);
   }
   return "";
 }
@@ -82,8 +124,9 @@
 std::optional<EntryDetails> parse_entry_details(std::string_view text) {
   std::vector<std::string> pieces = split_list(text, true, 4);
   if (pieces.size() < 2) return std::nullopt;
-  if (pieces[1].size() > 128) pieces[1].resize(128);
-  return EntryDetails{pieces[0], pieces[1]};
+  // The name is shown to the player, so it must not end in half a character.
+  std::string_view name = shorten(pieces[1], 128);
+  return EntryDetails{pieces[0], std::string(name)};
 }
 
 std::string promoted_package(std::string_view link) {
